In the layout bench, `LayoutBench::Record` and `LayoutBench::RecordEntry` each spell out the same procedure: build the `LayoutCall` from the bench, switch step recording on, run one layout, switch recording off and return the steps. The order matters, because recording left on would capture later drawing into a vector that no longer exists. Please have that procedure stated in one place, so the two functions differ only in what they run and what they pass. Signatures, recorded steps, the `known` result and the reported errors must stay as they are, and the comments must stay accurate.

`Record` and `RecordEntry` are two versions of one procedure. Each declares a local `steps` vector, fills a `LayoutCall` with the label, the bench's `nets`, `parts` and `records`, the result of `RecordOf(label)`, the position and the size, and then calls `SetLayoutRecording(&steps)`. Each runs one thing, calls `SetLayoutRecording(nullptr)` and returns `steps`. The real differences are small: `Record` runs `DrawKindLayout` and may report its result through `known`, while `RecordEntry` runs `RunLayoutEntry` with an entry and an `errors` list, and always uses third side 0 and an empty orientation.

The duplication matters because the recording target is a pointer to a local variable. While it is set, layouts append to that vector instead of drawing, so it has to be cleared before the function returns. Only `Record` carries a comment explaining this; `RecordEntry` repeats the two calls without a word. The twelve-value `LayoutCall` initialiser is also written twice, and it contains bare zeros for the mark style and, in `RecordEntry`, the third side. A change to the fields of `LayoutCall` would have to be made correctly in both initialisers.

I want one file-local function template, `RecordCall`, that owns the whole sequence. It takes the bench, the label, the box, the third side, the orientation and a callable, builds the call, and passes it to the callable between the two `SetLayoutRecording` calls. A private member function would also work, but it would need a declaration in the header, and no test needs to know about this detail. An unnamed namespace keeps it inside the source file. A template parameter accepts a lambda directly, without `std::function` and another include.

I considered sharing only the on/off pair and leaving each function to build its own call. That would keep the longer and more error-prone half of the duplication, namely the initialiser. A guard object that clears the target in its destructor is another option, but it would change what happens when a layout throws. Today an exception skips the clearing call, and the shared function behaves the same way. I prefer to keep this a pure restructuring.

Lifetimes need care, because `LayoutCall` stores references to the label and the orientation. `RecordEntry` currently keeps a named empty `Text` alive for that purpose. With the shared function it can pass `Text()` directly: the temporary lives until the end of the full expression containing the `RecordCall` call, and the `LayoutCall` exists only inside that call. The bench has to be passed as a non-const reference, since `floatingNets` is a mutable `NetList&`. A layout that changes the nets therefore still changes the bench's own list, as it does now.

One detail moves slightly: `*known` is now assigned inside the lambda, just before recording is cleared rather than just after. The assignment draws nothing, so it cannot add a step, and the caller only sees the value once `Record` has returned. The null check on `known` stays, so callers that leave it out are unaffected. `RecordOf(label)` is still evaluated before recording starts.

Take `Record(label, 30, 30, 336, 112)` with the default arguments. Today the call holds x 30, y 30, width 336, height 112, mark style 0, third side 0 and an empty orientation, and `DrawKindLayout` receives it. Through `RecordCall` the same values reach the same function. For `RecordEntry(entry, label, 10, 20, 100.0, 50.0, &errors)`, the call holds 10, 20, 100 and 50, then mark style 0, third side 0 and an empty orientation, both before and after, and `errors` still goes straight to `RunLayoutEntry`.

The layout tests already compare complete step lists from both functions, so they should pin this down without new cases: a wrong argument order in `RecordCall` would probably shift coordinates or sizes in many of them. The comment at the top of the file also needs adjusting, because it says that `Record` and `RecordEntry` set the recording target themselves. The explanation of why the target is cleared at once belongs with `RecordCall`, where it covers both callers.

@@ -1,16 +1,34 @@
 /*
  * Sets up pseudo-part lists for layout tests and runs one layout with recording switched on, so
  * drawing calls become LayoutStep values instead of pixels. A bench holds the records, nets and
- * parts that a LayoutCall refers to. Record and RecordEntry set the recording target just around
- * the single call and clear it afterwards. The free functions build expected steps with the same
- * fields a recorded step fills, and turn steps into text for exact comparison and for UTF-8
- * failure messages.
+ * parts that a LayoutCall refers to. Record and RecordEntry both go through RecordCall, which
+ * builds that LayoutCall, sets the recording target just around the single run and clears it
+ * afterwards. The free functions build expected steps with the same fields a recorded step fills,
+ * and turn steps into text for exact comparison and for UTF-8 failure messages.
  */
 #include "layout_bench.h"
 
 #include <cstdio>
 
 #include "platform/numbers.h"
+
+namespace {
+// Builds the bench's call for the label and hands it to run, returning the steps made meanwhile.
+// The call only refers to the label and the orientation, so it must not be kept beyond run.
+template <typename Run>
+std::vector<LayoutStep> RecordCall(LayoutBench& bench, const Text& label, int x, int y, double W, double H,
+                                   int thirdSide, const Text& orientation, Run run) {
+  std::vector<LayoutStep> steps;
+  LayoutCall call{label, bench.nets, bench.parts, bench.records, bench.RecordOf(label), x, y, W, H, 0,
+                  thirdSide, orientation};
+  // Recording is set only for this run and cleared right after, so drawing done later elsewhere
+  // is not captured into this vector.
+  SetLayoutRecording(&steps);
+  run(call);
+  SetLayoutRecording(nullptr);
+  return steps;
+}
+}  // namespace
 
 // Record 1 is the pseudo source, so the first Add is numbered 拟组件2, matching the numbering of a
 // reduced diagram.
@@ -51,27 +69,18 @@
 
 std::vector<LayoutStep> LayoutBench::Record(const Text& label, int x, int y, double W, double H, int thirdSide,
                                             const Text& orientation, bool* known) {
-  std::vector<LayoutStep> steps;
-  LayoutCall call{label, nets, parts, records, RecordOf(label), x, y, W, H, 0, thirdSide, orientation};
-  // Recording is set only for this call and cleared right after, so drawing done later elsewhere
-  // is not captured into this vector.
-  SetLayoutRecording(&steps);
-  bool result = DrawKindLayout(call);
-  SetLayoutRecording(nullptr);
-  // The layout's own return value is passed back only when the caller asks for it.
-  if (known) *known = result;
-  return steps;
+  return RecordCall(*this, label, x, y, W, H, thirdSide, orientation, [&](const LayoutCall& call) {
+    bool result = DrawKindLayout(call);
+    // The layout's own return value is passed back only when the caller asks for it.
+    if (known) *known = result;
+  });
 }
 
 std::vector<LayoutStep> LayoutBench::RecordEntry(const LayoutText& entry, const Text& label, int x, int y, double W,
                                                  double H, std::vector<std::string>* errors) {
-  std::vector<LayoutStep> steps;
-  Text orientation;
-  LayoutCall call{label, nets, parts, records, RecordOf(label), x, y, W, H, 0, 0, orientation};
-  SetLayoutRecording(&steps);
-  RunLayoutEntry(entry, call, errors);
-  SetLayoutRecording(nullptr);
-  return steps;
+  // An entry is always run with no third side and no orientation.
+  return RecordCall(*this, label, x, y, W, H, 0, Text(),
+                    [&](const LayoutCall& call) { RunLayoutEntry(entry, call, errors); });
 }
 
 namespace {
